The dispatch tests cover network type 2 stopping seeds, but not the return to type 1. A manager that left those seeds paused for good would pass unnoticed. Check that seeds paused by type 2 run again once the type is back at 1.

The opening comment of the file lists network type 2 among the things the dispatch sweep is tested for, and the type 2 test ends with the seeds held back: `idle_seed` still has one recorded start, while `dld` keeps running. From there the file moves on to untracked tasks. No test switches the type back to 1, so a sweep that never released its paused seeds would satisfy every existing check. For a user, that means completed tasks stay silent after the connection returns to type 1.

I add a separate test instead of lengthening the type 2 one. That test sets the status of `idle_seed` by hand, which would blur what a later start proves. In the new test, the manager's own sweeps make every status change after the pools are added. Each change of type needs two calls before the sweep: `update_net_type` on `global_info`, then `check_net_state_change`, because the manager holds its own copy of the type. I use two seeds so that the result does not rest on the first pool in the list alone.

For each seed, the first sweep at type 1 records one start with `false`. The sweep at type 2 pauses the seed, so `pauses` is 1. Today the file has no expectation beyond that point. With the new test, the sweep after the return to type 1 must leave the seed running, with `dispatch_starts` equal to `{false, false}` and `pauses` still 1. A manager that forgot the seed would stop at `{false}` and fail.

The pause count is an `ASSERT_EQ` in the middle of the test. Without it, seeds that were never paused would still be running at the end, and the failure would show up only in the start record and the closing pause count, further from its cause. Two seeds are probably well under the seeding limit, so that limit should not interfere. The opening comment also has to mention the way back to type 1.

@@ -1,5 +1,5 @@
 // The dispatch sweep over admitted pools whose keys the test sets by hand (the sweep
-// reads the list in its order): the seeding limit, network type 2, tasks without
+// reads the list in its order): the seeding limit, network type 2 and back to 1, tasks without
 // tracker answers, the pause flags, the upload-budget flag, the run-priority sort, the
 // upload-peer count, the upload limit per peer and the start-up task rate.
 #include "libvelmora/downloader_manager/downloader_manager.hpp"
@@ -85,6 +85,27 @@
     EXPECT_TRUE(running(dld));
 }
 
+TEST_F(dispatch, PeerToPeerOnAgainRestartsThePausedSeeds) {
+    fake_peers_pool& first = add(state_completed, 3);
+    fake_peers_pool& second = add(state_completed, 3);
+    manager->dispatch_task();
+    global_info::get_instance()->update_net_type(2);
+    manager->check_net_state_change();
+    manager->dispatch_task();
+    // Both seeds must really have been paused, or running at the end would prove nothing.
+    ASSERT_EQ(first.pauses, 1);
+    ASSERT_EQ(second.pauses, 1);
+    global_info::get_instance()->update_net_type(1);
+    manager->check_net_state_change();
+    manager->dispatch_task();
+    for (fake_peers_pool const* p : {&first, &second}) {
+        EXPECT_TRUE(running(*p));
+        // One start from the first sweep and one from the sweep after the return to type 1.
+        EXPECT_EQ(p->dispatch_starts, (std::vector<bool>{false, false}));
+        EXPECT_EQ(p->pauses, 1);
+    }
+}
+
 TEST_F(dispatch, UntrackedTasksAreLeftAloneExceptPlayTasksAndNearlyDoneSeedsAreScraped) {
     fake_peers_pool& dld = add(state_downloading, 1, false);
     fake_peers_pool& play = add(state_downloading, 2, false);
